Let several threads open and read their own SQLite connections natively at the same time. Today the bookkeeping behind native handles assumes that one thread does all the opening. If two threads open connections at overlapping moments, one can lose its native handle for no good reason, and the tables shared by connection name are accessed without any protection. Background work on its own connection should get the same native path as the main thread, safely. A connection and its statements still belong to the thread that opened it, and single-threaded behaviour must stay as it is.

Native access depends on a short handshake. WatchSqliteOpens empties the set returned by OpenedHere, the connection is opened, RecordOpen inserts the new handle, and NoteOpenedConnection checks whether the driver's handle is in that set. If it is, the handle is kept under the connection name. If it is not, any entry under that name is removed. Either way the set is emptied again.

That set is one static object for the whole process, so the handshake is only correct while a single thread goes through it. The two tables, UsableHandles and Statements, are also plain function-local statics, and nothing guards them. So there are two separate problems: the handshake can give a wrong answer, and the containers can be modified by two threads at once, which is undefined behaviour for std::set, QHash and QMultiHash alike.

The wrong answer is easy to follow with two threads. Thread A calls WatchSqliteOpens and opens a connection with handle hA, so the set holds hA. Before A reaches NoteOpenedConnection, thread B calls WatchSqliteOpens, and the set becomes empty. A then finds count(hA) equal to 0 and takes the remove branch, so NativeHandle returns nullptr for a connection that the linked library did open. This happens even if every single container operation is atomic.

That last point decides the design. A mutex around OpenedHere would prevent the corruption, but B would still wipe A's record. To fix it with a lock, the lock would have to be held from WatchSqliteOpens until NoteOpenedConnection, across the open itself. That means acquiring it in one function and releasing it in another, and a failed open that skips the second call would leave it held forever.

Keeping the record per thread fits better. SQLite runs automatic extensions inside the open call, on the thread that makes the call, so RecordOpen already runs on the right thread. If the set is thread_local, A's record holds hA whatever B does, B's clear touches only B's own set, and no lock is needed. With the same interleaving as before, count(hA) is 1 and A's handle is stored under its connection name.

The tables by connection name are different, because they really are shared: a connection name is global in Qt SQL, and both threads insert into the same hash. Separate tables per thread would avoid locking, but ReleaseConnection receives only a name. If it were ever called from another thread, it would silently find nothing to finalize. I prefer one shared table with a mutex.

I put the two hashes and their mutex into a small class, CConnectionTable, instead of leaving the accessor functions and adding a lock_guard at each call. The present accessors hand out references to the containers, so any later caller could forget the lock. With the containers private, each access goes through a member function that takes the lock itself. The class stays in the anonymous namespace, so the header and its users are unaffected.

The lock must never be held while a statement is being finalized. ReleaseConnection walks the statements of a connection and calls Finalize on each, and Finalize removes the statement from the table. If the walk held the mutex, that removal would try to lock it a second time on the same thread, and std::mutex is not recursive. The present code already copies the list before the loop, so I keep that copy: StatementsOf returns it by value, and the lock is released before the first Finalize.

The copied list holds raw pointers, so I have to consider a statement destroyed between the copy and the loop. Another thread could only do that by destroying a statement on a connection it does not own. Qt SQL already restricts a connection to the thread that created it, and a CSqliteStatement belongs to one connection. I state this rule in the comment at the top of the file, because the safety of ReleaseConnection rests on it.

The g_nativeReads flag is a plain bool that every NativeHandle call reads. Once worker threads call NativeHandle, a concurrent SetNativeReads is a data race, so the flag becomes std::atomic<bool>. Assignment and the test in NativeHandle compile unchanged with that type. The flag is an independent switch that publishes no other data, so it does not need to share the table's mutex.

In NativeHandle the lock covers only the lookup. The comparison with DriverHandle(db) comes afterwards and concerns the calling thread's own connection, so it needs no protection. The cost is one normally uncontended lock for each NativeHandle call, and one more each time a statement is registered or removed. Stepping through rows does not need the table, so row walks should not become slower.

With one thread, the results stay the same. Suppose a connection named "main" opens with handle h. WatchSqliteOpens clears the set, RecordOpen inserts h, NoteOpenedConnection finds count(h) equal to 1 and stores it, and NativeHandle returns h while the driver still reports h. That sequence gives the same result before and after, because on one thread the thread_local set behaves exactly like the static one. Reopening "main" with an unmatched handle still removes the earlier entry.

One consequence of the per-thread record is that all three steps must happen on the same thread. The data source calls WatchSqliteOpens, ReleaseConnection and NoteOpenedConnection, probably around a single open in one function, so this should already hold, but it is worth checking. If the steps were ever split, the handle would not match and the connection would be treated as not ours, which is the safe outcome.

A test should pin the interleaving down deterministically instead of relying on luck. One thread calls WatchSqliteOpens and opens its connection, then waits while a second thread completes its own handshake, and then calls NoteOpenedConnection. If the driver uses the linked library, both connections must then have a non-null NativeHandle. A second test can have several threads repeatedly open, prepare, step and release under distinct names, preferably under a thread sanitizer. The existing single-threaded tests cover the rest.

@@ -6,12 +6,18 @@
  * the record. NativeHandle gives that handle out while native reads are on. CSqliteStatement
  * prepares on the handle and registers itself under the connection name, so ReleaseConnection can
  * finalize every live statement before the connection closes.
+ *
+ * Several threads may open and use connections of their own at the same time: the record of opened
+ * handles is kept per thread, and the tables by connection name are shared under a lock. As Qt SQL
+ * requires, a connection and its statements stay with the thread that opened it.
  */
 #include "platform/SqliteHandle.h"
 
 #include <QHash>
 #include <QSqlDriver>
 #include <QVariant>
+#include <atomic>
+#include <mutex>
 #include <set>
 #include <sqlite3.h>
 
@@ -19,36 +25,77 @@
 
 namespace {
 
-// Handles opened by this program's SQLite library since the last NoteOpenedConnection.
+// Handles the calling thread has opened through this program's SQLite library since its last
+// NoteOpenedConnection.
 std::set<sqlite3*>& OpenedHere() {
     // Filled by RecordOpen and emptied by both WatchSqliteOpens and NoteOpenedConnection, so it
-    // holds only the handles opened between those two calls.
-    static std::set<sqlite3*> handles;
+    // holds only the handles opened between those two calls. One set per thread, so that a thread
+    // starting to open a connection cannot empty the record another thread is about to check.
+    static thread_local std::set<sqlite3*> handles;
     return handles;
 }
 
-// Connection name -> its handle, for connections proven to be ours.
-QHash<QString, sqlite3*>& UsableHandles() {
-    static QHash<QString, sqlite3*> handles;
-    return handles;
-}
-
-// Connection name -> the statements prepared on it here.
-QMultiHash<QString, CSqliteStatement*>& Statements() {
-    // An entry is added on a successful Prepare and removed by Finalize; a multi-hash because one
-    // connection can carry many statements at once.
-    static QMultiHash<QString, CSqliteStatement*> statements;
-    return statements;
+// What is known of the connections by name, shared by all threads. Each function takes the lock
+// for its own table access alone, so it is never held while a statement is finalized.
+class CConnectionTable {
+public:
+    // Keeps the handle of a connection proven to be ours, in place of any earlier one.
+    void SetHandle(const QString& connectionName, sqlite3* handle) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.insert(connectionName, handle);
+    }
+
+    void RemoveHandle(const QString& connectionName) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.remove(connectionName);
+    }
+
+    // nullptr when no handle is kept under the name.
+    sqlite3* Handle(const QString& connectionName) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handles.value(connectionName, nullptr);
+    }
+
+    void AddStatement(const QString& connectionName, CSqliteStatement* statement) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_statements.insert(connectionName, statement);
+    }
+
+    void RemoveStatement(const QString& connectionName, CSqliteStatement* statement) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_statements.remove(connectionName, statement);
+    }
+
+    // A copy, which the caller walks without the lock.
+    QList<CSqliteStatement*> StatementsOf(const QString& connectionName) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_statements.values(connectionName);
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards both tables
+    // Connection name -> its handle, for connections proven to be ours.
+    QHash<QString, sqlite3*> m_handles;
+    // Connection name -> the statements prepared on it here. An entry is added on a successful
+    // Prepare and removed by Finalize; a multi-hash because one connection can carry many
+    // statements at once.
+    QMultiHash<QString, CSqliteStatement*> m_statements;
+};
+
+CConnectionTable& Connections() {
+    static CConnectionTable table;
+    return table;
 }
 
 // When false, NativeHandle returns nullptr for every connection, so CSqliteStatement::Prepare
-// fails and no native path is taken.
-bool g_nativeReads = true;
+// fails and no native path is taken. Atomic because any thread may read it while it is set.
+std::atomic<bool> g_nativeReads{true};
 
 // Called by the library for every connection it opens (an automatic extension).
 int RecordOpen(sqlite3* db, const char**, const sqlite3_api_routines*) {
     // Only connections opened through the SQLite library this code links against call this hook,
-    // which is what lets a hit in OpenedHere prove a handle is the program's own.
+    // which is what lets a hit in OpenedHere prove a handle is the program's own. The library
+    // calls it on the opening thread, so the handle lands in that thread's record.
     OpenedHere().insert(db);
     return SQLITE_OK;
 }
@@ -78,7 +125,8 @@
         return sqlite3_auto_extension(reinterpret_cast<EntryPoint>(&RecordOpen)) == SQLITE_OK;
     }();
     Q_UNUSED(registered);
-    // Drops handles from earlier opens so that only the connection opened next can be matched.
+    // Drops this thread's handles from earlier opens so that only the connection it opens next can
+    // be matched; the records of other threads are left alone.
     OpenedHere().clear();
 }
 
@@ -87,9 +135,9 @@
     // A connection reopened under the same name with an unmatched handle loses its earlier entry
     // instead of keeping a stale pointer.
     if (handle && OpenedHere().count(handle) > 0)
-        UsableHandles().insert(db.connectionName(), handle);
+        Connections().SetHandle(db.connectionName(), handle);
     else
-        UsableHandles().remove(db.connectionName());
+        Connections().RemoveHandle(db.connectionName());
     OpenedHere().clear();
 }
 
@@ -100,19 +148,20 @@
 sqlite3* NativeHandle(const QSqlDatabase& db) {
     if (!g_nativeReads)
         return nullptr;
-    sqlite3* usable = UsableHandles().value(db.connectionName(), nullptr);
+    sqlite3* usable = Connections().Handle(db.connectionName());
     // The stored handle must still be the driver's current one; once the connection is closed or
     // reopened with a new handle, the result is nullptr.
     return usable && usable == DriverHandle(db) ? usable : nullptr;
 }
 
 void ReleaseConnection(const QString& connectionName) {
-    // The list is copied first because each Finalize removes its statement from Statements() while
-    // this loop runs.
-    const QList<CSqliteStatement*> open = Statements().values(connectionName);
+    // The loop walks a copy because each Finalize removes its statement from the table, taking the
+    // table's lock to do so. The pointers stay valid meanwhile, as the connection's statements
+    // belong to the thread that releases it.
+    const QList<CSqliteStatement*> open = Connections().StatementsOf(connectionName);
     for (CSqliteStatement* statement : open)
         statement->Finalize();
-    UsableHandles().remove(connectionName);
+    Connections().RemoveHandle(connectionName);
 }
 
 CSqliteStatement::~CSqliteStatement() {
@@ -126,7 +175,7 @@
         return;
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
-    Statements().remove(m_connection, this);
+    Connections().RemoveStatement(m_connection, this);
 }
 
 bool CSqliteStatement::Prepare(const QSqlDatabase& db, const QString& sql, QString* error) {
@@ -154,7 +203,7 @@
     // Registration happens only after a statement exists, so ReleaseConnection never sees one that
     // failed to prepare.
     m_connection = db.connectionName();
-    Statements().insert(m_connection, this);
+    Connections().AddStatement(m_connection, this);
     return true;
 }
 
